The test that responses are taken out "however it is cut" does not test the cut it describes. It sends its data in two pieces but reads only once both are waiting, so the stream never runs dry in the middle of a message. The too-long message also arrives whole. Please make these tests cover a connection that pauses partway through a header or a payload, with everything received so far already read. Keep the cases where all octets are waiting at once. A failure should tell which read size and which cut it belongs to.

The first test calls `fromMaster` twice and only then calls `read(size)`. The comment says that the data is cut 130 octets into `others`, but nothing consumes the first piece before the second is in the socket. A Unix stream socket keeps no message boundaries, so a receive with a large enough buffer should get both pieces joined. The cut exists in the test's source, but probably never reaches the stream.

With the present lines and a read size of 70000, the first send is 1200 + 130 = 1330 octets and the second is 50 + 28 = 78. All 1408 octets are waiting when `read` starts, and they fit in one buffer. The stream then sees five complete messages in one go. The sizes 29 and 64 do split headers across reads, but the rest of the message is already waiting each time. What goes untested is a pause, where the stream holds part of a message and `hasUnread` has to say that nothing more is there.

That pause is the ordinary case on a real connection, and the class has state for it: it keeps an incomplete header, and it counts the octets still to pass or to skip. The too-long case has the same gap. The Get of `TooLong` octets and `next` go out in a single send and are read with the default size of 70000, which is larger than both together. So dropping the rest of a message that arrives later is not exercised there either.

The remedy is to read until nothing is left between the two sends. I put that into a fixture helper, `readCut`, which sends the first `cut` octets, drains them, sends the rest and drains again. It returns both results joined, because the contract is about what the library gets in total. How much of a partial message comes out before the pause is the stream's own affair. Sleeping between sends, or sending from a second thread, would make the cut depend on timing, while draining first makes it certain. When `cut` equals the whole length, the helper skips the second send, so the arrival in one piece stays covered.

For the first test I pair read sizes with cuts rather than nest another loop, since small reads already split headers and the pauses matter most with a large buffer. All three sizes keep a run with 1408, the full length. The cut at 10 falls in the header of the response to 7, 600 in its payload, and 1310 in the header of the response to 6. The cut at 1330 is the place the old comment meant, and 1407 holds back only the last octet of the response to 9.

Take 70000 with 1330 under the new lines. The first drain sees 1330 octets and gives the library 130 of them, and the second sees 78 and gives it the remaining 50, which makes the 180 octets of `others`. With 1407, the first drain can already yield all of `others`, but the response to 9 lacks the final octet of its 28. Its error 268 must then still come out correctly after one more octet. With 10, the first read has nothing for the library, so the check in `read` that an empty read is not the end of the connection applies as well.

For the too-long Get I cut at 10, at 30000, 10 octets into `next`, and after everything. Each round must yield exactly `next`, and exactly one error answer at the master, because `atMaster` collects whatever has been sent and the comparison covers its full length. The longest permitted message also gets a run cut at 30000, next to the existing one that arrives whole. This pins down that a message being passed on survives the pause too.

With this many combinations, a bare `size` after one expectation says too little. A `SCOPED_TRACE` names the read size and the cut, and it also covers the assertions on the responses and the one inside `read`. The expectations themselves stay as strict as they are, and the new cases ask for no more than the class already promises: an incomplete header is kept, and `hasUnread` speaks of octets waiting to be read.

@@ -89,6 +89,16 @@
     }
     return all;
   }
+  /** What the library reads when only the first octets, cut in number, arrive, and the rest once those are read. */
+  std::string readCut(const std::string& octets, std::size_t cut, int size = 70000) {
+    fromMaster(octets.substr(0, cut));
+    std::string all = read(size);
+    if (cut < octets.size()) {
+      fromMaster(octets.substr(cut));
+      all += read(size);
+    }
+    return all;
+  }
   std::string atMaster() const {
     // One non-blocking receive of at most 200000 octets; with nothing waiting, it gives an empty
     // string.
@@ -119,18 +129,22 @@
 
 // Per byte order and read size, three requests are announced. The responses to 7 (1200 octets) and
 // 9 must be taken out. The response to 6, never requested, must reach the library with the two
-// Gets. The data arrives in two sends cut 130 octets in, which is 30 octets into the response to
-// 6. A read size of 29 cuts even a 28-octet response across reads. Request 8 has only a Get, so a
-// response is still awaited.
+// Gets. The data is 1408 octets long and arrives whole, or cut in two with the first part read
+// before the second is sent: in the response to 7 (10 and 600), in the response to 6 (1310 and
+// 1330), or before the last octet of the response to 9 (1407). A read size of 29 cuts even a
+// 28-octet response across reads. Request 8 has only a Get, so a response is still awaited.
 TEST_F(AgentXStreamTest, ResponsesAreTakenOutAndAllElseIsTheLibrarysHoweverItIsCut) {
   for (const bool isNetworkOrder : {false, true}) {
-    for (const int size : {29, 64, 70000}) {
+    for (const auto& [size, cut] : std::vector<std::pair<int, std::size_t>>{
+             {29, 1408}, {64, 1408}, {70000, 1408}, {29, 1330}, {64, 1330},
+             {70000, 10}, {70000, 600}, {70000, 1310}, {70000, 1330}, {70000, 1407}}) {
+      SCOPED_TRACE(testing::Message() << "read size " << size << ", cut at " << cut);
       for (const std::uint32_t id : {7U, 8U, 9U}) ASSERT_TRUE(stream.request(id, nullptr, 0));
       const std::string others = message(Get, 7, 100, isNetworkOrder) + message(Response, 6, 60, isNetworkOrder) +
                                  message(Get, 8, 20, isNetworkOrder);
-      fromMaster(message(Response, 7, 1200, isNetworkOrder) + others.substr(0, 130));
-      fromMaster(others.substr(130) + message(Response, 9, 28, isNetworkOrder, 268));
-      EXPECT_EQ(read(size), others) << size;
+      const std::string octets =
+          message(Response, 7, 1200, isNetworkOrder) + others + message(Response, 9, 28, isNetworkOrder, 268);
+      EXPECT_EQ(readCut(octets, cut, size), others);
       const std::vector<AgentXStream::Response> responses = stream.takeResponses();
       ASSERT_EQ(responses.size(), 2U);
       EXPECT_EQ(responses[0].request, 7U);
@@ -144,17 +158,22 @@
 }
 
 // A too-long Get is dropped from what the library reads, and a tooBig answer for its packet id
-// goes to the master; the message after it is still read. One octet less passes whole.
+// goes to the master; the message after it is still read. That holds wherever the octets are cut:
+// in the header, in the payload, in the next message, or nowhere. One octet less passes whole.
 TEST_F(AgentXStreamTest, WhatIsTooLongBecomesAnError) {
   for (const bool isNetworkOrder : {false, true}) {
     const std::string next = message(Get, 2, 40, isNetworkOrder);
-    fromMaster(message(Get, 1, TooLong, isNetworkOrder) + next);
-    EXPECT_EQ(read(), next);
-    EXPECT_EQ(plain(atMaster()), plain(tooBig(1, isNetworkOrder)));
+    const std::string octets = message(Get, 1, TooLong, isNetworkOrder) + next;
+    for (const std::size_t cut : {std::size_t{10}, std::size_t{30000}, TooLong + 10, octets.size()}) {
+      SCOPED_TRACE(testing::Message() << "read size 70000, cut at " << cut);
+      EXPECT_EQ(readCut(octets, cut), next);
+      EXPECT_EQ(plain(atMaster()), plain(tooBig(1, isNetworkOrder)));
+    }
 
     const std::string longest = message(Get, 1, TooLong - 1, isNetworkOrder);
     fromMaster(longest);
     EXPECT_EQ(read(), longest);
+    EXPECT_EQ(readCut(longest, 30000), longest) << "read size 70000, cut at 30000";
 
     const std::string answer = message(Response, 3, TooLong, isNetworkOrder);
     // Sending a too-long Response reports every octet as sent, but the master receives the tooBig
